The row benchmark times each side once, so a burst of load on the machine during one side's run distorts its ratio, and nothing in the output shows it. Please make the figures steadier: each side measured several times with the sides alternating, typical values reported under the existing counter names, and the spread of every ratio reported too. The 64-row block should also get a ratio over SQLite, since today it has only a time per row. When a side does not read every row in some run, the error should name that side, and no figures should be given. A longer benchmark run is acceptable.

The loop in RowsBesideBareSqlite runs four measurements one after another: BareSqlite, BareDbLibBatches, and ThroughTheStatementLayer at the given block size and again at 64. Each produces a single number of seconds, and the counters come straight from those four numbers. The benchmark is registered with Iterations(1), so one registered run holds exactly one sample per side.

That makes the ratios fragile. ratio is one / bare, two single samples taken at different moments with the DB-Library loop between them. If something else loads the machine while the driver's loop runs, one grows, bare does not, and the output looks like a slower driver. The reader has no second sample to compare with and no spread to warn them.

Suppose the SQLite loop takes 0.05 seconds and the driver 0.10 seconds on a quiet machine, but a burst stretches the driver's run to 0.30. The present lines report ratio as 6 and, with 100,000 rows, driver_us as 3. With five passes of which only the third is hit, the passes' ratios are 2, 2, 6, 2 and 2. The median is 2, the least 2 and the greatest 6, while driver_us is the median 0.10 seconds scaled to 1 microsecond per row. The counters then give the typical figure, and ratio_max shows that one pass was disturbed.

The shared row benchmark header already has what this needs. Interleaved runs a list of sides once per pass, in order, for five passes. Median takes the middle value, and RatioCounters writes the median of the per-pass ratios under a name, with the extremes under that name plus _min and _max. Writing a second version of that arithmetic here would only let the two drift apart, so I build on those three.

The other obvious route is to raise the iteration count or use the library's repetitions. More iterations do not help with this loop body, because each iteration assigns the counters again and the last one would win. Repetitions aggregate each counter across whole runs of the function, and each repetition would build the 100,000-row fixture and open the database again. Passes inside one iteration reuse the fixture and the open database, and they pair the driver's time with SQLite's time from the same pass. I keep Iterations(1) and say above the registration why it stays.

Taking the ratio per pass matters as much as taking several samples. If load covers a whole pass, both sides of that pass slow down and their ratio moves less than either time. Dividing one median by another would lose that pairing. One consequence is that ratio no longer has to equal driver_us divided by sqlite_us exactly, since each is a median in its own right, so the comment at the top of the file has to say what the numbers are.

Interleaved takes functions that return only seconds, while each of my sides also yields the sum of its first column, which proves that it read the table. I don't want to lose that check or reduce it to the last pass. So each side is described by a name and a function that takes the address of the sum, and Measure wraps it in the shape Interleaved expects. The wrapper starts from a sum of 0 on every run and compares the result with expected afterwards, so the check applies to each side in each pass.

The fresh sum matters for ThroughTheStatementLayer. When ExecSql fails, it returns 0 seconds and leaves *checksum as it was. If the sum variable were shared between passes, a good total from the first pass would hide a failure in the second. With a new variable per run, the failed run leaves 0, while expected for 100,000 rows is 4,999,950,000, so the failure is caught. I add a comment on that function, because the check now leans on this behaviour.

A failed side also deserves a better message. Today the error is "a side did not read every row", which leaves four candidates. Measure keeps the name of the first side that fell short, so the text becomes, for example, "the driver at 64 rows did not read every row". The present code goes on to set the counters after reporting the error, and a failed driver run would give a ratio of 0. The new code breaks out of the loop instead. The teardown after the loop, which starts with DbClose, still runs, because break leaves only the loop and not the function.

The 64-row block run has a time per row today but no ratio, although the header comment presents it next to the default block size. Since its times are now collected in the same passes, a ratio over SQLite takes one more call, and I name it ratio_block64 to match block64_us. The existing names sqlite_us, driver_us, block64_us, dblib_us, ratio and ratio_dblib all stay, so anything that reads them still finds them; only their meaning shifts from one sample to a median.

The block size needs no special care between passes. ThroughTheStatementLayer writes the size it is given into the database's fields before it executes, so a driver run that follows the 64-row run of the previous pass gets given back. The lambdas capture db, given and dir by reference, and all three outlive the list of sides. Measure's wrappers refer to elements of the caller's vector, which also lives until Interleaved has returned.

The cost is time: the measured part takes roughly five times as long, and the total that the library prints for the single iteration now covers all passes. That total was never the useful figure here, since it already summed four sides. For checking, a normal run should show the six existing counters and the _min and _max values beside each of the three ratios, with each median between its extremes. Making one side stop early should give an error naming that side and no ratios.

@@ -1,10 +1,14 @@
 // 100,000 rows of five columns fetched through the statement layer (a statement of the driver's
 // database, its columns bound through the row block binding) beside a bare SQLite step loop over
-// the same simulated table's file, in the same run. Each side reports its time per row; the ratio
-// is the driver's time over SQLite's. The row block is run at the database's block size (one row
-// for DB-Library) and at 64 rows; the bare NTWDBLIB.DLL loop over the same SELECT shows what the
-// simulated server and its client library take of the driver's time (ratio_dblib).
+// the same simulated table's file, in the same run. The sides take turns over several passes; each
+// reports its median time per row, and each ratio is the median of the passes' ratios, with the
+// least and the greatest beside it (_min, _max). The ratio is the driver's time over SQLite's. The
+// row block is run at the database's block size (one row for DB-Library) and at 64 rows
+// (ratio_block64, over SQLite's too); the bare NTWDBLIB.DLL loop over the same SELECT shows what
+// the simulated server and its client library take of the driver's time (ratio_dblib).
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "database.h"
@@ -38,6 +42,7 @@
     }
 };
 
+// Answers the time in seconds; *checksum stays as it was when the statement does not run.
 double ThroughTheStatementLayer(DbObj* db, std::int16_t blockSize, std::int64_t* checksum) {
     Fields(db)->blockSize = blockSize;
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +67,27 @@
     return Seconds(start);
 }
 
+// One side of the comparison: run answers its time and puts out the sum of the first column.
+struct Side {
+    const char* name;
+    std::function<double(std::int64_t*)> run;
+};
+
+// Each side's times over the interleaved passes. The sum is checked in every pass; *failed gets
+// the name of the first side that did not reach the expected one.
+std::vector<std::vector<double>> Measure(const std::vector<Side>& sides, std::int64_t expected,
+                                         std::string* failed) {
+    std::vector<std::function<double()>> runs;
+    for (const Side& side : sides)
+        runs.push_back([&side, expected, failed] {
+            std::int64_t sum = 0;
+            const double seconds = side.run(&sum);
+            if (sum != expected && failed->empty()) *failed = side.name;
+            return seconds;
+        });
+    return Interleaved(runs);
+}
+
 void RowsBesideBareSqlite(benchmark::State& state) {
     const testkit::TempDir scratch("mssrows-");
     const fs::path dir = scratch.Path();
@@ -83,27 +109,41 @@
     }
     const std::int64_t expected = static_cast<std::int64_t>(kRows) * (kRows - 1) / 2;
     const std::int16_t given = Fields(db)->blockSize;
+    const std::vector<Side> sides = {
+        {"SQLite", [&](std::int64_t* sum) { return BareSqlite(dir / "pubs.db", sum); }},
+        {"DB-Library",
+         [](std::int64_t* sum) {
+             return BareDbLibBatches(
+                 Lib(), 1, [](std::size_t) { return kSelect; }, sum);
+         }},
+        {"the driver",
+         [&](std::int64_t* sum) { return ThroughTheStatementLayer(db, given, sum); }},
+        {"the driver at 64 rows",
+         [&](std::int64_t* sum) { return ThroughTheStatementLayer(db, 64, sum); }},
+    };
     for (auto _ : state) {
-        std::int64_t bareSum = 0, oneSum = 0, blockSum = 0, libSum = 0;
-        const double bare = BareSqlite(dir / "pubs.db", &bareSum);
-        const double lib = BareDbLibBatches(
-            Lib(), 1, [](std::size_t) { return kSelect; }, &libSum);
-        const double one = ThroughTheStatementLayer(db, given, &oneSum);
-        const double block = ThroughTheStatementLayer(db, 64, &blockSum);
-        if (bareSum != expected || oneSum != expected || blockSum != expected || libSum != expected)
-            state.SkipWithError("a side did not read every row");
-        state.counters["sqlite_us"] = bare * 1e6 / kRows;
-        state.counters["driver_us"] = one * 1e6 / kRows;
-        state.counters["block64_us"] = block * 1e6 / kRows;
-        state.counters["dblib_us"] = lib * 1e6 / kRows;
-        state.counters["ratio"] = one / bare;
-        state.counters["ratio_dblib"] = one / lib;
+        std::string failed;
+        const auto times = Measure(sides, expected, &failed);
+        if (!failed.empty()) {
+            state.SkipWithError((failed + " did not read every row").c_str());
+            break;
+        }
+        const std::vector<double>&bare = times[0], &lib = times[1], &one = times[2],
+              &block = times[3];
+        state.counters["sqlite_us"] = Median(bare) * 1e6 / kRows;
+        state.counters["driver_us"] = Median(one) * 1e6 / kRows;
+        state.counters["block64_us"] = Median(block) * 1e6 / kRows;
+        state.counters["dblib_us"] = Median(lib) * 1e6 / kRows;
+        RatioCounters(state, "ratio", one, bare);
+        RatioCounters(state, "ratio_block64", block, bare);
+        RatioCounters(state, "ratio_dblib", one, lib);
     }
     reinterpret_cast<DatabaseTable*>(db->table)->DbClose(db);
     reinterpret_cast<DriverTable*>(driver->table)->DrvExit(driver);
     UlxShutdown();
     sqlsim_reset();
 }
+// One iteration holds all the passes, so its own time is the sum of every side's runs.
 BENCHMARK(RowsBesideBareSqlite)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
